In the game select scenes, a screen's number is written by hand in up to three places: the list that `screens()` returns, the switch in `addScreen`, and the caption of its menu. The screen behaviours already define these numbers. If the list and the switch disagree, nothing complains: a listed screen without a case gets an empty scene, and a case missing from the list is never announced. Please make one declaration per screen decide both, using the behaviour's own number, and have the build reject a screen declared twice. The scenes, their egg order, the order of `screens()` and the empty result for unknown numbers must stay the same.

The knowledge of which screens have a scene is currently split. `screens()` returns a literal vector, 2, 29, 39, 30, 17, 8, 48, 49, 50, 3, and `addScreen` has a switch with the same ten numbers as case labels. The functions that write the menu scenes then repeat a number once more as the caption argument of `addMenuScreen`, for example 29 beside `gaFEScreenKorlanStartAI::kClassName`. Nothing ties these copies together.

The failure this allows is a quiet one. If somebody adds a number to the vector and forgets the case, `addScreen` reaches `default: break;` and the list receives no eggs, so the screen would probably open with no behaviour at all. In the opposite case, a new case label works when it is called directly, but anything that iterates over `screens()` skips that scene. The compiler accepts both mistakes.

The right source for the number already exists. Each of the screen behaviours used here declares `kScreen` beside `kClassName`: `gaFEScreenGameSelectAI` has 2, `gaFEScreenKorlanLevelAI` has 30, `gaFEScreenProgress3AI` has 49, and so on. The literals in the scene code are therefore copies of constants that the same classes supply. If I name the class once and take both constants from it, the number and the class name cannot drift apart.

I considered keeping the switch and only replacing the literals with `kScreen` constants. That makes the numbers readable, but the vector and the switch would still be two enumerations of the same set, and the silent empty scene would remain possible. I also considered a table that holds only a number and a function pointer. In that form the class would appear in the table and again inside the function, so an entry could pair one screen's number with another screen's writer.

So I let the table entry own the screen part completely. A `SceneEntry` holds the number, the class name, the caption's text id and the function that adds the controls. `addScreen` writes the screen behaviour, with its backdrop and caption, from the entry and then calls the function. This fits the existing code, because the menu writers all start with the `addMenuScreen` call. That call can move out of them without changing what comes first in the egg list.

Two small templates build the entries. `menuScene<Screen>` takes the number and the class name from `Screen` and uses `Screen::kScreen` as the default caption text. That default is right for the game select, the championship's start and class, the challenges and the cup select, whose captions today are 2, 29, 30, 39 and 17, the same as their screen numbers. `bareScene<Screen>` describes a screen that only has its behaviour, which is what the name entry needs.

The progress pages are the exception to the caption default. Today `addProgressPage` passes the literal 8 for every page, so screens 48, 49 and 50 show the same caption as screen 8. I keep that by giving those three entries an explicit caption, `kProgressCaption`, defined as `gaFEScreenProgressAI::kScreen`. Without it, the default would ask for texts 48, 49 and 50, which would be a visible change and perhaps a missing text.

Once the entry supplies the class name, `addProgressPage` and `addClassPage` no longer need a `className` parameter. The three class pages can share `addClassPage` directly as their function, since their controls are identical. The figures of screen 50, which are now spelled out inside the switch, get a function of their own, `addOverallPage`, so that this entry has something to point to. The text ids, the broker keys and their order are carried over as they are.

Screen 48 shows the equivalence. Today the switch calls `addClassPage(list, gaFEScreenProgress2AI::kClassName)`, which leads to `addMenuScreen` with that class name and 8, followed by the page chooser and the six figures. With the table, the entry found for 48 holds the same class name and caption 8, so `addScreen` makes the same `addMenuScreen` call and then `addClassPage` adds the same chooser and figures. The eggs and their order are the same.

Screen 3 and an unknown number cover the other paths. For 3, the switch calls `addScreenEgg` with the name entry's class and nothing more. The new entry has caption text 0 and no controls function, so `addScreen` makes that same call and skips the controls. For a number such as 12, the switch takes the default branch and adds nothing, while the new code gets null from `findEntry` and returns before it touches the list.

One property of the switch is worth preserving: the compiler rejects a duplicate case label. A plain table would accept two entries for the same number, and the later one would never be reached. I therefore make `findEntry` usable at compile time and add a `static_assert` that every entry is the one found for its own number. A copied entry whose class was not changed then stops the build, as a duplicate label does today.

`screens()` still returns a reference to a function-local static vector, so callers keep the same signature and lifetime. Only its initialisation changes: it is filled once from the table, in table order. I keep the entries in today's order, with 39 before 30 and 3 at the end, because an existing test compares the size of this list with its own set of cases, and it probably walks the two side by side.

The controls function may be null, and the caption value 0 means that the screen behaviour stands alone. `addMenuScreen` with 0 would probably still draw the backdrop, so `addScreen` has to choose `addScreenEgg` explicitly for that value and not pass the 0 on. I state this meaning in a comment on the field, because it is the one part of the entry that cannot be guessed from its type.

A test should pin down the exact sequence returned by `screens()`, and check for every number in it that `addScreen` yields a first egg whose slot 0 carries the expected class. It is also worth checking that 48, 49 and 50 keep caption text 8, that screen 3 adds a single egg, and that an unlisted number leaves the list empty. The duplicate check needs no runtime test, since it is settled when the file compiles.

@@ -93,7 +93,6 @@
 // Screen 2: the five modes, and why a locked one is locked.
 void addGameSelect(enEggList& list)
 {
-    addMenuScreen(list, gaFEScreenGameSelectAI::kClassName, 2);
     addButtonColumn(list, 1, 5, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
     addUnlocker(list, 3, kKorlanFlags);
     addUnlocker(list, 4, kInvitationFlags);
@@ -105,14 +104,12 @@
 // Screen 29: a new championship or the saved one.
 void addKorlanStart(enEggList& list)
 {
-    addMenuScreen(list, gaFEScreenKorlanStartAI::kClassName, 29);
     addButtonColumn(list, 1, 2, {{29, 1}, {29, 2}});
 }
 
 // Screen 30: the class of a new championship.
 void addKorlanLevel(enEggList& list)
 {
-    addMenuScreen(list, gaFEScreenKorlanLevelAI::kClassName, 30);
     addButtonColumn(list, 1, 3, {{30, 1}, {30, 2}, {30, 3}});
     addUnlocker(list, 2, kT2KorlanFlags);
     addUnlocker(list, 3, kT3KorlanFlags);
@@ -122,7 +119,6 @@
 // cars, the time to beat, whether it was won and its best time, or why it is locked.
 void addChallenge(enEggList& list)
 {
-    addMenuScreen(list, gaFEScreenChallengeAI::kClassName, 39);
     addValueButton(list, "Button1", 1, 0, 0, rowY(0), "Frontend/Challenge/ChallengeText", kLeftX);
     addNamedValue(list, "Car1Text", {39, 2}, "Frontend/Challenge/Car1Text", rowY(2));
     addValue(list, "VersusText", "Frontend/Challenge/VersusText", kCentreX, rowY(3));
@@ -140,7 +136,6 @@
 // at its x; the cup's model, whether it and its races were won and their best times.
 void addCupSelect(enEggList& list)
 {
-    addMenuScreen(list, gaFEScreenCupSelectAI::kClassName, 17);
     constexpr Caption kClassCaption{17, 1};
     addMultistate(list, "ClassChooser", kClassChooserId, "Frontend/CupSelect/Class", "Frontend/CupSelect/ClassList", 0,
                   kCupRowId, rowY(0), 0, &kClassCaption);
@@ -178,9 +173,8 @@
     Caption name;
     const char* key;
 };
-void addProgressPage(enEggList& list, const char* className, std::initializer_list<ProgressFigure> figures)
-{
-    addMenuScreen(list, className, 8);
+void addProgressPage(enEggList& list, std::initializer_list<ProgressFigure> figures)
+{
     addMultistate(list, "ClassChooser", 1, "Frontend/Progress/Class", "Frontend/Progress/ClassList", 0, 0, rowY(0));
     int row = 2;
     for (const ProgressFigure& figure : figures)
@@ -192,43 +186,109 @@
 
 // The cups of a class on its page and its championship: the best place
 // reached in each, or nothing.
-void addClassPage(enEggList& list, const char* className)
-{
-    addProgressPage(list, className,
-                    {{{9, 28}, "Frontend/Progress/Cup1Status"},
-                     {{9, 3}, "Frontend/Progress/Cup2Status"},
-                     {{9, 4}, "Frontend/Progress/Cup3Status"},
-                     {{9, 27}, "Frontend/Progress/Cup4Status"},
-                     {{9, 29}, "Frontend/Progress/Cup5Status"},
-                     {{8, 2}, "Frontend/Progress/KorlanStatus"}});
-}
+void addClassPage(enEggList& list)
+{
+    addProgressPage(list, {{{9, 28}, "Frontend/Progress/Cup1Status"},
+                           {{9, 3}, "Frontend/Progress/Cup2Status"},
+                           {{9, 4}, "Frontend/Progress/Cup3Status"},
+                           {{9, 27}, "Frontend/Progress/Cup4Status"},
+                           {{9, 29}, "Frontend/Progress/Cup5Status"},
+                           {{8, 2}, "Frontend/Progress/KorlanStatus"}});
+}
+
+// The overall page: the challenges, the invitation and the championship's best time.
+void addOverallPage(enEggList& list)
+{
+    addProgressPage(list, {{{8, 4}, "Frontend/Progress/ChallengeStatus"},
+                           {{8, 5}, "Frontend/Progress/InvitationStatus"},
+                           {{8, 2}, "Frontend/Progress/KorlanBestTime"}});
+}
+
+// One screen's scene: its number, its behaviour and what adds its controls.
+struct SceneEntry
+{
+    std::int32_t screen;
+    const char* className;
+    std::int32_t captionText;             // 0: the behaviour alone, without backdrop and caption
+    void (*addControls)(enEggList& list); // null: the screen has no controls here
+};
+
+// A menu screen, its caption the text of its own number unless another is given.
+template <class Screen>
+constexpr SceneEntry menuScene(void (*addControls)(enEggList&), std::int32_t captionText = Screen::kScreen)
+{
+    return {Screen::kScreen, Screen::kClassName, captionText, addControls};
+}
+
+// A screen whose behaviour builds everything it shows.
+template <class Screen>
+constexpr SceneEntry bareScene()
+{
+    return {Screen::kScreen, Screen::kClassName, 0, nullptr};
+}
+
+// Every progress page shows the caption of the first.
+constexpr std::int32_t kProgressCaption = gaFEScreenProgressAI::kScreen;
+
+// The screens that have a scene here, in the order screens() gives them.
+constexpr SceneEntry kSceneEntries[] = {
+    menuScene<gaFEScreenGameSelectAI>(addGameSelect),
+    menuScene<gaFEScreenKorlanStartAI>(addKorlanStart),
+    menuScene<gaFEScreenChallengeAI>(addChallenge),
+    menuScene<gaFEScreenKorlanLevelAI>(addKorlanLevel),
+    menuScene<gaFEScreenCupSelectAI>(addCupSelect),
+    menuScene<gaFEScreenProgressAI>(addClassPage, kProgressCaption),
+    menuScene<gaFEScreenProgress2AI>(addClassPage, kProgressCaption),
+    menuScene<gaFEScreenProgress3AI>(addClassPage, kProgressCaption),
+    menuScene<gaFEScreenProgress4AI>(addOverallPage, kProgressCaption),
+    bareScene<gaFEScreenNameAI>(),
+};
+
+// The screen's entry, or null when it has no scene here.
+constexpr const SceneEntry* findEntry(std::int32_t screen)
+{
+    for (const SceneEntry& entry : kSceneEntries)
+    {
+        if (entry.screen == screen)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one found for its number: no screen is listed twice.
+constexpr bool entriesAreUnique()
+{
+    for (const SceneEntry& entry : kSceneEntries)
+    {
+        if (findEntry(entry.screen) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreUnique(), "a screen has two scenes");
 } // namespace
 
 const std::vector<std::int32_t>& gaFrontendGameSelectScenes::screens()
 {
-    static const std::vector<std::int32_t> kScreens{2, 29, 39, 30, 17, 8, 48, 49, 50, 3};
+    static const std::vector<std::int32_t> kScreens = []
+    {
+        std::vector<std::int32_t> numbers;
+        for (const SceneEntry& entry : kSceneEntries)
+            numbers.push_back(entry.screen);
+        return numbers;
+    }();
     return kScreens;
 }
 
 void gaFrontendGameSelectScenes::addScreen(enEggList& list, std::int32_t screen)
 {
-    switch (screen)
-    {
-    case 2: addGameSelect(list); break;
-    case 29: addKorlanStart(list); break;
-    case 39: addChallenge(list); break;
-    case 30: addKorlanLevel(list); break;
-    case 17: addCupSelect(list); break;
-    case 8: addClassPage(list, gaFEScreenProgressAI::kClassName); break;
-    case 48: addClassPage(list, gaFEScreenProgress2AI::kClassName); break;
-    case 49: addClassPage(list, gaFEScreenProgress3AI::kClassName); break;
-    case 50:
-        addProgressPage(list, gaFEScreenProgress4AI::kClassName,
-                        {{{8, 4}, "Frontend/Progress/ChallengeStatus"},
-                         {{8, 5}, "Frontend/Progress/InvitationStatus"},
-                         {{8, 2}, "Frontend/Progress/KorlanBestTime"}});
-        break;
-    case 3: addScreenEgg(list, gaFEScreenNameAI::kClassName); break;
-    default: break;
-    }
-}
+    const SceneEntry* entry = findEntry(screen);
+    if (entry == nullptr)
+        return;
+    if (entry->captionText == 0)
+        addScreenEgg(list, entry->className);
+    else
+        addMenuScreen(list, entry->className, entry->captionText);
+    if (entry->addControls != nullptr)
+        entry->addControls(list);
+}
